The child that the process tests start reports one fixed environment variable, TV_FOO, through a 64-byte buffer. A test therefore cannot ask about any other variable, and a longer value is not reported correctly. Let each test choose which variables the child reports, and have values of a few hundred characters come back whole. Use this to check that values with blanks, equals signs, semicolons and shell characters survive an environment block, that names are found whatever their case, that an absent variable reads as absent, and that a program started with WinExec inherits a variable from its parent.

The child writes its dump as tagged lines, and the environment gets exactly one of them: the `foo:` line. It calls `GetEnvironmentVariable("TV_FOO", foo, sizeof foo)` and prints either the buffer or `(none)`. The name is fixed in the child, so any test that cares about the environment has to put its question into that one variable. `ApplicationNameFolderAndEnvironment` does so with `TV_FOO=bar`, which shows that a short, plain value arrives and little more.

The 64-byte buffer is a second limit. By the Windows rule, `GetEnvironmentVariable` returns the length when the value fits, and the required size when it does not. Both are nonzero, and the present expression only tests for zero. With `TV_FOO` set to 300 letters, the call returns 301, the condition is true, and the child prints whatever the buffer holds, which cannot be the value. A test of a long value would then fail in the reporting code and point at the wrong place.

The cleanest remedy is to let the parent name the variables. The child already takes its instructions from the environment: `kDumpVariable` says where to write and `kExitVariable` says what code to return. A third variable of the same kind, `kReportVariable`, holds a list of names separated by semicolons. Passing the names as arguments would be worse, because the arguments and the command line are themselves under test, and extra words would show up in the `arg:` and `cmd:` lines.

I considered dumping the entire environment instead. That would need no list, but the child receives more than the test put there: the platform layer passes the command line and the show command to a started program in variables of its own. A test could then only search for entries, not compare a complete list. It would also read the host's environment rather than call `GetEnvironmentVariable`, which is the function a real program uses. With a list of names, the reported lines can be compared exactly, including their order and number.

The new helper, `VariableLines`, walks the list and writes one `env:NAME=VALUE` line per name, spelled as the parent asked for it. For the request `TV_FOO` and the block entry `TV_FOO=bar`, the old line is `foo:bar` and the new one is `env:TV_FOO=bar`. The existing check moves from the value `bar` under the old tag to `TV_FOO=bar` under the new one. It is as strict as before, since it still compares the full list of lines with that tag. When no list is given, the child writes no `env:` lines at all.

The buffer grows to 4096 bytes, the size the child already uses for its folder. The helper also compares the returned length with the buffer size. A value of 300 letters gives the length 300, which is below 4096, so the value is printed. A value of 4096 characters needs 4097 bytes, which is not below 4096, so the child prints `(too long)` instead of an unreliable buffer. I prefer a visible marker to a call that asks for the size first, because these tests need nothing near that length.

A length of zero still prints `(none)`, as it does today. That covers a variable that is not set and one that is set to an empty string, because the length alone does not separate them. I note this in a comment and keep empty values out of the cases. The absent variable is worth a case of its own: without it, a child that reported something for every name would go unnoticed.

For the block, I want values that a careless implementation would damage. Leading, doubled and trailing blanks catch trimming. The entry `TV_EQUALS=x=1=y` catches a split at the last equals sign, which would make the name `TV_EQUALS=x=1`. A list of folders with a semicolon matters because the platform layer translates PATH between the Windows and host forms, and an ordinary variable must not get the same treatment. Shell characters and `%PATH%` must arrive literally, and 300 letters exceed the old buffer.

The list of names must not be confused by these values. It is split at semicolons, but only names go into it, and the test takes each name from the part of the entry before its first equals sign. The test builds the list with a semicolon after each name and then appends `TV_ABSENT`. Even a list that ended in a semicolon would be harmless, because the loop stops once the start reaches the end of the text.

The lookup rule gets a separate test. The platform header promises that environment names are found whatever their case. The block defines `Tv_Mixed=1` and the child is asked for `TV_MIXED`, `tv_mixed` and `Tv_Mixed`, so three lines with the value `1` must come back, each with the spelling that was requested. The exact spelling is included so that a failure shows whether the variable was lost altogether or only the case-blind lookup is wrong.

WinExec has no environment parameter, so its test already relies on inheritance for the dump variable. That proves inheritance only indirectly. Setting `TV_FOO` to `from parent` and requesting it states the expectation openly. The three variables have to be cleared straight after the call, before `ASSERT_GT` can leave the test, because a leftover dump variable would turn later children into dumpers. The comment there speaks of a single variable and has to become plural.

I leave one question alone: whether a block replaces the parent's environment completely. Windows says it does, but the platform headers do not state it for this layer, and that should be checked in the implementation before a test insists on it. The rest should pass with the program as it stands, since the checks rest on the documented lookup rule, on plain copying of ASCII text and on the inheritance that the WinExec test already needs.

@@ -35,6 +35,26 @@
 // themselves are run: the program would write a dump and exit without running one.
 constexpr char kDumpVariable[] = "TV_PROCESS_TEST_DUMP";
 constexpr char kExitVariable[] = "TV_PROCESS_TEST_EXIT";
+// Names the environment variables that the child reports, separated by semicolons.
+constexpr char kReportVariable[] = "TV_PROCESS_TEST_REPORT";
+
+// Returns one "env:NAME=VALUE" line for each name in the list, in the order and spelling of the
+// list. "A;B" with only A=1 set gives "env:A=1\nenv:B=(none)\n".
+std::string VariableLines(const std::string& names) {
+    std::string text;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        char value[4096] = {};
+        // The length is 0 for a missing variable and for an empty one, so both give "(none)". A
+        // value that does not fit gives the size it needs, and the buffer is then of no use.
+        const DWORD length = GetEnvironmentVariable(name.c_str(), value, sizeof value);
+        text += "env:" + name + "=" + (length == 0 ? "(none)" : length < sizeof value ? value : "(too long)") + "\n";
+        start = end + 1;
+    }
+    return text;
+}
 
 // When this test program is started as a child by the tests below, it writes
 // what it was started with to the file named by kDumpVariable and ends
@@ -60,8 +80,7 @@
     text += "show:" + ((si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(si.wShowWindow) : "none") + "\n";
     char cwd[4096] = {};
     text += std::string("cwd:") + (getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
-    char foo[64] = {};
-    text += std::string("foo:") + (GetEnvironmentVariable("TV_FOO", foo, sizeof foo) ? foo : "(none)") + "\n";
+    if (const char* names = std::getenv(kReportVariable)) text += VariableLines(names);
     // AwaitDump takes the existence of the file as the sign that it is complete. The text
     // therefore goes to another name first, and the rename makes it appear whole.
     std::string tmp = std::string(dump) + ".tmp";
@@ -250,7 +269,8 @@
 
 TEST(Processes, ApplicationNameFolderAndEnvironment) {
     const std::string dump = tvtest::SandboxDir() + "/dump-app";
-    const std::string env = Block({std::string(kDumpVariable) + "=" + dump, "TV_FOO=bar"});
+    const std::string env = Block({std::string(kDumpVariable) + "=" + dump,
+                                   std::string(kReportVariable) + "=TV_FOO", "TV_FOO=bar"});
     std::filesystem::create_directories(tvtest::DriveC() + "/Work Folder");
     const std::string app = SelfWindowsPath();
     // The application name selects the program, while the child's first argument still comes from
@@ -262,13 +282,49 @@
     const std::string text = tvtest::ReadHostFile(dump);
     EXPECT_EQ(Lines(text, "arg:"), (std::vector<std::string>{"tool", "-x"}));
     EXPECT_EQ(Lines(text, "cwd:"), std::vector<std::string>{tvtest::DriveC() + "/Work Folder"});
-    EXPECT_EQ(Lines(text, "foo:"), std::vector<std::string>{"bar"});
+    EXPECT_EQ(Lines(text, "env:"), std::vector<std::string>{"TV_FOO=bar"});
     EXPECT_EQ(Lines(text, "show:"), std::vector<std::string>{"none"});
 
     // The same application started above, so this failure comes from the folder.
     Child badFolder(app.c_str(), "tool", &env, "C:\\no such folder");
     EXPECT_FALSE(badFolder.started);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+}
+
+// Each value holds something that trimming, splitting, translating or a shell would change.
+TEST(Processes, EnvironmentValuesReachTheChildUnchanged) {
+    const std::string dump = tvtest::SandboxDir() + "/dump-values";
+    const std::vector<std::string> variables = {
+        "TV_BLANKS= a  b ",
+        "TV_EQUALS=x=1=y",
+        "TV_FOLDERS=C:\\One;D:\\Two",
+        "TV_SHELL=$HOME `id` \"q\" 'x' %PATH%",
+        "TV_LONG=" + std::string(300, 'v'),
+    };
+    std::string names;
+    for (const auto& v : variables) names += v.substr(0, v.find('=')) + ";";
+    std::vector<std::string> entries = variables;
+    entries.push_back(std::string(kDumpVariable) + "=" + dump);
+    entries.push_back(std::string(kReportVariable) + "=" + names + "TV_ABSENT");
+    const std::string env = Block(entries);
+    Child child(nullptr, QuotedSelf(), &env);
+    ASSERT_TRUE(child.started) << GetLastError();
+    EXPECT_EQ(child.Finish(), 0u);
+    std::vector<std::string> expected = variables;
+    expected.push_back("TV_ABSENT=(none)");
+    EXPECT_EQ(Lines(tvtest::ReadHostFile(dump), "env:"), expected);
+}
+
+TEST(Processes, EnvironmentNamesAreFoundWhateverTheirCase) {
+    const std::string dump = tvtest::SandboxDir() + "/dump-case";
+    const std::string env = Block({std::string(kDumpVariable) + "=" + dump,
+                                   std::string(kReportVariable) + "=TV_MIXED;tv_mixed;Tv_Mixed", "Tv_Mixed=1"});
+    Child child(nullptr, QuotedSelf(), &env);
+    ASSERT_TRUE(child.started) << GetLastError();
+    EXPECT_EQ(child.Finish(), 0u);
+    // The child repeats each name as it was asked for, not as the block spells it.
+    EXPECT_EQ(Lines(tvtest::ReadHostFile(dump), "env:"),
+              (std::vector<std::string>{"TV_MIXED=1", "tv_mixed=1", "Tv_Mixed=1"}));
 }
 
 TEST(Processes, UnquotedPathWithBlanksIsTriedWordByWord) {
@@ -353,13 +409,17 @@
 
 TEST(Processes, WinExecStartsTheProgramWithItsCommandLineAndShowCommand) {
     const std::string dump = tvtest::SandboxDir() + "/dump-winexec";
-    // WinExec takes no environment block, so the child has to inherit the variable from this
-    // process. It is removed before the first assertion can leave the test, or later children of
-    // this binary would dump too.
+    // WinExec takes no environment block, so the child has to inherit the variables from this
+    // process. They are removed before the first assertion can leave the test, or later children
+    // of this binary would dump too.
     setenv(kDumpVariable, dump.c_str(), 1);
+    setenv(kReportVariable, "TV_FOO", 1);
+    setenv("TV_FOO", "from parent", 1);
     const std::string line = QuotedSelf() + " -f \"C:\\My Files\\a.cfg\" $HOME;ls";
     UINT rc = WinExec(line.c_str(), 6);
     unsetenv(kDumpVariable);
+    unsetenv(kReportVariable);
+    unsetenv("TV_FOO");
     // Values above 31 mean success.
     ASSERT_GT(rc, 31u);
     const std::string text = AwaitDump(dump);
@@ -370,6 +430,7 @@
     EXPECT_EQ(args[3], "$HOME;ls");
     EXPECT_EQ(Lines(text, "cmd:"), std::vector<std::string>{line});
     EXPECT_EQ(Lines(text, "show:"), std::vector<std::string>{"6"});
+    EXPECT_EQ(Lines(text, "env:"), std::vector<std::string>{"TV_FOO=from parent"});
 }
 
 TEST(ExitProcess, RunsTheExitHooksLastFirst) {
